The logo field in the print settings takes only a literal path. A user who types `~/logo.png`, or pastes the `file:///` link that a file manager copies, with `%20` for a blank, has that text used as the file name, so a logo that exists is not found.

When the settings are saved, a leading `~/` should mean the user's home folder, and a `file:///` link should mean the file it points to, with its percent escapes decoded. A link with a broken escape, and a path written any other way, should be used exactly as typed.

When the field asks for a file, the save passes `c.path` directly to `read_logo_file` and stores the Base64 of the bytes it returns. `logo_choice` trims the text and takes off surrounding double quotes, but otherwise the path is what the user typed. Nothing at this point gives `~` or `file://` a meaning. A shell expands `~`, and a desktop toolkit resolves links, but opening a file by name does neither, so both forms probably end in the message that the logo cannot be opened.

Suppose `HOME` is `/home/user`. For `~/logo.png`, the present code asks for a file `logo.png` in a folder literally named `~` under the working directory. For `file:///home/user/Shop%20Logo.png`, it asks for a relative path that begins with a folder named `file:`. With the new code the first becomes `/home/user/logo.png` and the second becomes `/home/user/Shop Logo.png`. A plain `/srv/logo.png` matches neither form and reaches `read_logo_file` unchanged.

I put the translation in a small file-local helper, `logo_path`, and call it where the save hands the path over. `logo_choice` is the tempting alternative, but its declaration promises a path that is trimmed and unquoted and nothing more, and tests already call it directly. Reading the environment there would make its result depend on the machine. `read_logo_file` is documented as reading the path it is given, so I leave that contract alone too. The save is where the user's text turns into a file to read, which makes it the natural place.

For the home folder I use `plat::env("HOME")`, which returns an empty text when the variable is unset. In that case the path stays as typed, because joining an empty home to `/logo.png` would silently point at the root folder. Only `~/` at the very start counts. `~other/logo.png` would need a lookup of another account, and a tilde further along is a legitimate character in a file name, so both keep their present meaning.

The link needs a little more care. `link_path` accepts the scheme in any letter case and requires a slash straight after `file://`, so a link that names a host is not mistaken for a local path. Each `%` must be followed by two hexadecimal digits, and the loop checks that both exist before reading them, so a link that ends in `%2` is safe. An escape for a zero byte is rejected as well, since a file name cannot contain one and the C file functions would cut the path short there. In every rejected case the helper returns an empty text and `logo_path` falls back to what was typed, so the usual refusal still applies. A plus sign stays a plus, because only web forms use it for a blank.

Percent decoding applies to links only. A plain path such as `/srv/50%20off.png` may really contain those characters, and decoding it would break a name that works today. One existing meaning does change: a relative path through a folder actually named `~`, or a link-shaped path through a folder named `file:`, now resolves elsewhere. Such folders are very unlikely, and `./~/logo.png` still reaches the first kind.

Nothing changes in what is stored, since `prt.logo` still receives the Base64 of the file's bytes and never the path. Keeping or removing the logo does not reach the new code. Where a refusal quotes the path, it should now quote the resolved one, which also tells the user where the program looked. I include `platform/files.h` directly, because `plat::env` is declared there and I would rather not depend on another header bringing it in.

Tests should go through `store_print_settings` and `print_logo`. With `HOME` pointed at a temporary folder, saving `~/` plus a picture's name should store that picture's bytes, and so should a link to a picture with a blank in its name, written as `%20`. A link ending in `%2` and one containing `%00` should both be refused and leave the old logo in place. A plain path to a file whose real name contains `%20` should still load, which pins down that only links are decoded.

@@ -1,4 +1,4 @@
-// The print settings' option table, lookups, Base64 and saving.
+// The print settings' option table, lookups, Base64, logo paths and saving.
 #include "print/print_settings.h"
 
 #include <iterator>
@@ -6,6 +6,7 @@
 
 #include "core/books.h"
 #include "core/file_ops.h"
+#include "platform/files.h"
 #include "platform/picture_file.h"
 #include "util/text.h"
 
@@ -69,6 +70,56 @@
     };
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a "file:///" link, its "%XX" escapes decoded; empty when the text is no
+// such link or an escape is broken or stands for a zero byte.
+std::string link_path(std::string_view link)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!starts_with_nocase(link, scheme))
+        return {};
+    link.remove_prefix(scheme.size());
+    if (!link.starts_with('/'))
+        return {};
+    std::string path;
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != '%') {
+            path += link[i];
+            continue;
+        }
+        int high = i + 2 < link.size() ? hex_digit(link[i + 1]) : -1;
+        int low = high >= 0 ? hex_digit(link[i + 2]) : -1;
+        if (low < 0 || high + low == 0)
+            return {};
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The file a typed logo path means: "~/" is the home folder, a link the file it points
+// to; any other text is the path itself.
+std::string logo_path(const std::string& typed)
+{
+    if (typed.starts_with("~/")) {
+        const std::string home = plat::env("HOME");
+        return home.empty() ? typed : home + typed.substr(1);
+    }
+    const std::string linked = link_path(typed);
+    return linked.empty() ? typed : linked;
+}
+
 const PrintOption* find_option(const std::string& key)
 {
     for (const PrintOption& o : print_option_table())
@@ -232,6 +283,6 @@
         if (c.kind == LogoChoice::remove)
             books.meta_set("prt.logo", "");
         else if (c.kind == LogoChoice::file)
-            books.meta_set("prt.logo", base64_encode(read_logo_file(c.path)));
-    }
-}
+            books.meta_set("prt.logo", base64_encode(read_logo_file(logo_path(c.path))));
+    }
+}
